The code that draws the update overlay states the same layout facts several times. The side padding, the text width that follows from it and the base background are written out separately for the panel blocks and for the download and install progress screen. The two halves of the progress bar are also built by near-identical code. Changing the padding today means finding several literals that must agree, and a missed one misaligns the text or the bar. Please state each of these facts once. The overlay must look exactly as it does now at any width and percentage.

The padding of this overlay is a single decision, but the code spells it out in many places. renderUpdatePanel computes its text width g as std::max(width - 4, 1), where the 4 is twice the side padding of 2. The same 2 then appears inside the Padding calls of the title block, the command block and the note block. The progress screen repeats both facts independently, with Padding(1, 2) on its own style and std::max(width - 4, 1) as the width of the bar. Nothing ties these numbers together except a comment at each end.

That matters because the numbers only work as a set. Style::Width includes the padding, so a block of width 60 with 2 cells on each side has 56 cells for text, which is exactly what g is. If someone raised the padding to 3 and left the 4 alone, text wrapped at 56 would land in a space of 54 and be wrapped a second time by Render. The bar would break onto another line in the same way. I want one constant for the side padding, with the text width derived from it.

The base of the style is duplicated as well. The local style named on in renderUpdatePanel sets the base background and the clamped width, and the progress screen builds the same pair from scratch. The blocks differ in only two respects: the text colour, and whether one blank line or none follows the text. The title and command blocks have none below, while the note and the progress screen have one. So a small function that takes the overlay width, the number of blank lines below and the chrome can return the shared style, and each caller adds what is its own.

I considered a helper that takes the body and a colour and returns the rendered block. The command block speaks against it, because it sets no foreground: the box it wraps brings its own colours. Such a helper would need a special value for "no colour", or it would give the command block a foreground that it does not have today. Returning a tui::Style avoids that question, since the caller simply leaves out Foreground. Every setter returns a modified copy and sets its own fields, so it makes no difference that Padding is now applied before Foreground.

I also considered drawing the progress screen as an UpdatePanel, since renderUpdatePanel already knows the layout. That would change the output, because the title block has no blank line below it while the progress text has one. The bar would also have to pass through wrapShellCommand, which is meant for plain words and not for styled cells. Sharing the style and the text width is enough, and the progress screen keeps its own short return statement.

The progress bar has a smaller repetition of its own. Two loops fill done and rest with different glyphs, and the return statement then has two conditionals that each decide whether their part is rendered. Both halves do the same thing with a different glyph, count and colour. A helper that renders n cells of a glyph, and returns an empty string when n is 0, covers both of them. The count of the second half becomes w - filled, which is the number of times the second loop runs today. I leave the arithmetic for w, p and filled as it is, because the rounding belongs there.

Take the progress screen at width 40 and 45 percent. Today the bar gets std::max(40 - 4, 1) = 36 cells, filled is 36 * 45 / 100 = 16, and the loops produce 16 accent cells and 20 muted ones. With the shared helpers the text width is 40 - 2 * 2 = 36, so the bar again has 16 and 20 cells. It sits in a block 40 cells wide with one blank line above and one below, as before.

The ends of the range need the same care. At 0 percent filled is 0, and today the first conditional yields an empty string, so no escape sequence for an empty accent part is written. The helper's early return keeps that, and it does the same for the muted part at 100 percent, when w - filled is 0. At an overlay width of 3, the text width is std::max(-1, 1) = 1 under both versions, so the bar is still one cell. The block width keeps its clamp at 0 for a negative width.

The helpers belong in the anonymous namespace above updateProgressBar, which is empty at present. They are details of this drawing code, so no declaration that other code relies on changes, and updateProgressBar and renderUpdatePanel keep their signatures. Two comments have to follow the numbers. The one about two cells of padding moves to the constant, leaving only the worked example of 56 and 54 beside g, and the one about the bar being 4 cells narrower should say that the bar fills the text width.

Since the result should be identical, the useful checks compare output. The existing tests already strip the bar's colours for several percentages and widths, and draw the progress overlay at widths 40 and 24, the latter with a bar of 20 cells. Stripped text cannot reveal a stray empty sequence or a changed colour, though. A test worth having would therefore compare the raw string of updateProgressBar at 0 and 100 percent with a single rendered run, and check that a panel with a command and a note keeps its blank lines.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The blank cells a block of the overlay keeps on each side of its text.
+constexpr int kSidePadding = 2;
+
+// The cells between the side paddings of an overlay of this width, at least 1.
+int panelTextWidth(int width) { return std::max(width - 2 * kSidePadding, 1); }
+
+// What the blocks of the overlay share: the base background, the full width, the side padding and
+// one blank line above the text. `below` is the number of blank lines under it; the text colour is
+// left to the caller, as the command box brings its own.
+tui::Style blockStyle(int width, int below, const ManagerChrome& chrome) {
+  return tui::Style()
+      .Background(chrome.baseBg)
+      .Width(std::max(width, 0))
+      .Padding(1, kSidePadding, below, kSidePadding);
+}
+
+// One part of the progress bar: the glyph n times in the given colour. A part without cells is left
+// out instead of being rendered empty.
+std::string barCells(const char* glyph, int n, const std::string& color, const ManagerChrome& chrome) {
+  if (n <= 0) return "";
+  std::string cells;
+  for (int i = 0; i < n; ++i) cells += glyph;
+  return tui::Style().Background(chrome.baseBg).Foreground(color).Render(cells);
+}
 
 }  // namespace
 
@@ -31,13 +55,7 @@
   const int w = std::max(width, 1);
   const int p = std::clamp(percent, 0, 100);
   const int filled = std::clamp(w * p / 100, 0, w);
-  std::string done, rest;
-  for (int i = 0; i < filled; ++i) done += "█";
-  for (int i = filled; i < w; ++i) rest += "░";
-  const tui::Style on = tui::Style().Background(chrome.baseBg);
-  // A part without cells is left out instead of being rendered empty.
-  return (filled ? on.Foreground(chrome.accent).Render(done) : "") +
-         (filled < w ? on.Foreground(chrome.muted).Render(rest) : "");
+  return barCells("█", filled, chrome.accent, chrome) + barCells("░", w - filled, chrome.muted, chrome);
 }
 
 // A preview owner wins and spares the package lookup. owningPackage is tested before the call
@@ -58,10 +76,8 @@
 }
 
 std::string renderUpdatePanel(int width, const ManagerChrome& chrome, const UpdatePanel& panel) {
-  // Two cells of padding on each side: at width 60 the text wraps at 56 and the command box gets
-  // 54.
-  const int g = std::max(width - 4, 1);
-  const tui::Style on = tui::Style().Background(chrome.baseBg).Width(std::max(width, 0));
+  // At width 60 the text wraps at 56 and the command box gets 54.
+  const int g = panelTextWidth(width);
   std::vector<std::string> text{panel.title};
   for (const auto& l : panel.lines) {
     // Blank entries are spacing, so they skip the wrapping and go in as empty lines.
@@ -71,13 +87,15 @@
     }
     for (auto& w : wrapShellCommand(l, g)) text.push_back(std::move(w));
   }
-  std::vector<std::string> blocks{on.Foreground(chrome.text).Padding(1, 2, 0, 2).Render(Join(text, "\n"))};
+  std::vector<std::string> blocks{blockStyle(width, 0, chrome).Foreground(chrome.text).Render(Join(text, "\n"))};
   // The command, the note and the hints each add a block only when they have content, so a panel
   // without them shows no empty box.
   if (std::string cmd = TrimSpace(panel.command); !cmd.empty())
-    blocks.push_back(on.Padding(1, 2, 0, 2).Render(renderShellCommandBox(std::max(g - 2, 1), cmd, false, chrome)));
+    blocks.push_back(
+        blockStyle(width, 0, chrome).Render(renderShellCommandBox(std::max(g - 2, 1), cmd, false, chrome)));
   if (std::string note = TrimSpace(panel.note); !note.empty())
-    blocks.push_back(on.Foreground(chrome.muted).Padding(1, 2).Render(Join(wrapShellCommand(note, g), "\n")));
+    blocks.push_back(
+        blockStyle(width, 1, chrome).Foreground(chrome.muted).Render(Join(wrapShellCommand(note, g), "\n")));
   if (!panel.hints.empty()) blocks.push_back(renderSoftHints(width, panel.hints, chrome));
   return tui::JoinVertical(tui::Left, blocks);
 }
@@ -110,14 +128,11 @@
     case UpdatePhase::kInstalling: {
       std::string line = std::string(v.updateState == UpdatePhase::kDownloading ? "Downloading" : "Installing") + " LarkPost " + version +
                          "... " + std::to_string(v.updateProgress) + "%";
-      // Drawn without an UpdatePanel, as there is no command or key to offer. The bar is 4 cells
-      // narrower than the overlay to match the padding.
-      return tui::Style()
-          .Background(chrome.baseBg)
+      // Drawn without an UpdatePanel, as there is no command or key to offer. The bar fills the
+      // text width.
+      return blockStyle(width, 1, chrome)
           .Foreground(chrome.text)
-          .Width(std::max(width, 0))
-          .Padding(1, 2)
-          .Render(line + "\n\n" + updateProgressBar(v.updateProgress, std::max(width - 4, 1), chrome));
+          .Render(line + "\n\n" + updateProgressBar(v.updateProgress, panelTextWidth(width), chrome));
     }
     default:
       break;
